The tests for line reading cover the search for a line end and the line buffer, but not ReadLine, which joins the two. ReadLine has to work when a line, or the CR LF pair behind it, is spread over several refills of the source, and a mistake there shows only at certain piece sizes. Please add coverage for reading whole texts in pieces of every size up to the text's length, including an unterminated last line and a line too long for its buffer. Also check that a line brought by two Writes that both fit is stored whole.

The comment at the top says what is tested today: FindLineEnd with each block type, and LineBuffer. ReadLine, which the same header offers, is absent from that comment. It takes bytes from a source, searches them for a line end, writes what it finds to a line, and asks for more bytes when the source is empty. The parts are checked separately, but the function that decides what happens at the border between two refills is not.

That border is where such code usually goes wrong. When a piece ends in the middle of a line, ReadLine has to write the first part, drop it, refill and go on with the same line. When a piece ends between CR and LF, it has to refill once more just to learn whether the LF belongs to the CR. A source that always holds the whole text takes neither path, so a test with a single plain string would prove little.

So I need a source whose piece size I can choose. The header asks for Begin, End, Drop and Refill, and a small class over a std::string can provide them. PiecewiseSource keeps two positions in its text, and Refill moves the end forward by at most piece_ bytes, with std::min stopping it at the end of the text. When no text is left, begin_ equals end_ after Refill, so it returns false and reading stops.

Keeping the whole text in one string has a useful effect: the bytes right behind End() are those of the next piece, not unrelated memory. If the search ran past End(), it could find a real line end there, and ReadLine would then drop more bytes than the source has handed out. Drop therefore checks with EXPECT_LE that count is no larger than end_ - begin_. Reading from temporary files would be closer to real use, but it would hide the piece size behind some buffer and bring in code that these tests are not about.

For the partner I choose a function that returns LF for CR and NUL for anything else. This one function reaches both sides of the partner rule: after a CR the next byte may have to be dropped, and after an LF it must be kept. A symmetric rule, where CR also belongs to a preceding LF, would need a second function to reach the NUL case. With PartnerOfCr, the sequence LF CR in the text has to give two line ends, and CR LF has to give one.

The main text is "one", CR LF, LF, "two", LF CR, a hundred x, CR, and "last" without an end, which makes 116 bytes. The expected lines are "one", an empty line, "two", another empty line, the hundred x and "last". With pieces of 4 bytes, the first piece is "one" and CR. ReadLine finds the CR, drops 4 bytes, refills, sees the LF at the front of the second piece and drops it as well. The second line then ends at the LF that follows, and it is empty as expected.

That piece size shows why the loop matters. If the partner were looked for only among the bytes already present, the LF would stay in the source and an extra empty line would follow "one". With pieces of 5 bytes the pair arrives together, and this first pair would be read correctly even by such faulty code. Running every piece size from 1 to the length of the text avoids having to guess which sizes are telling, and at 116 sizes of a short text it stays cheap.

The second text is forty a, an LF and "b", read into a buffer of 10. The buffer keeps nine characters and the terminator, so the lines must be nine a and then "b". With pieces of 16 bytes, the first Write stores nine characters and the later ones store none, yet ReadLine must still run on to the LF. If it stopped when the buffer was full, the remaining a would come back as a line of their own. ReadAll uses a GuardedBuffer for each line, so writing outside the buffer is noticed as well.

LineBuffer itself deserves one sharper case, because ReadLine calls Write once per piece. The existing case for a line of each length ends with a single Write, and the other existing case is about what does not fit. I want the situation in between, where two Writes both fit and together fill the buffer up to the terminator. The new case takes a line of 170 characters, a buffer of 171, and each cut from 0 to 170, so an empty first Write and an empty second Write are both included.

The characters of that line repeat only after 23 places, so a second part stored a few places off would not compare equal. With a cut at 70, for instance, the first Write leaves room for exactly 100 characters and the second brings exactly 100. The result has to equal the uncut line, and the guards around the buffer have to be intact. A failure reports the cut, just as the reading cases report the piece size.

None of this needs a change in the program: the expectations follow from what ReadLine and LineBuffer do already. The file needs algorithm for std::min and vector for the list of lines, and the comment at the top has to mention ReadLine and the joined Writes. I name the new suite LinesInPieces because piece borders are its subject. The existing checks keep their texts, sizes and expectations.

@@ -1,11 +1,14 @@
 /*
- * Tests FindLineEnd with each block type, and tests LineBuffer. The search is checked for every
- * byte value at every place in texts around the block sizes. It is also checked against false
- * marks just behind a line end and against reading past end. The buffer is checked for whole
- * copies of each length and for cutting at its size.
+ * Tests FindLineEnd with each block type, and tests LineBuffer and ReadLine. The search is checked
+ * for every byte value at every place in texts around the block sizes. It is also checked against
+ * false marks just behind a line end and against reading past end. The buffer is checked for whole
+ * copies of each length, for joining what two Writes bring and for cutting at its size. ReadLine is
+ * checked with a source that hands out its text in pieces of each size.
  */
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,29 @@
 #include <tillvane/files/line_reading.h>
 
 namespace {
+
+// Hands out a text in pieces of at most the given size. The next piece lies right behind End(), so
+// a search that runs past it finds line ends there and Drop notices.
+class PiecewiseSource {
+ public:
+  PiecewiseSource(const std::string& text, std::size_t piece) : text_(text), piece_(piece) {}
+
+  const char* Begin() const { return text_.data() + begin_; }
+  const char* End() const { return text_.data() + end_; }
+  void Drop(std::size_t count) {
+    EXPECT_LE(count, end_ - begin_);
+    begin_ += count;
+  }
+  bool Refill() {
+    end_ = std::min(end_ + piece_, text_.size());
+    return begin_ != end_;
+  }
+
+ private:
+  const std::string text_;
+  const std::size_t piece_;
+  std::size_t begin_ = 0, end_ = 0;
+};
 
 template <class Block>
 class LineEnd : public testing::Test {};
@@ -30,6 +56,23 @@
 std::size_t Find(const std::string& text) {
   const char* const end = text.data() + text.size();
   return static_cast<std::size_t>(files::FindLineEnd<Block>(text.data(), end) - text.data());
+}
+
+// CR LF is one line end, LF CR is two.
+char PartnerOfCr(char character) { return character == '\r' ? '\n' : '\0'; }
+
+// All lines of a text that comes in pieces, each read into a buffer of the given size.
+std::vector<std::string> ReadAll(const std::string& text, std::size_t piece, std::size_t size) {
+  PiecewiseSource source(text, piece);
+  std::vector<std::string> lines;
+  for (;;) {
+    support::GuardedBuffer<char> buffer(size);
+    files::LineBuffer to(buffer.get(), size);
+    if (files::ReadLine(source, to, PartnerOfCr) == 0) return lines;
+    to.Terminate();
+    EXPECT_TRUE(buffer.IsWhole()) << piece;
+    lines.emplace_back(buffer.get());
+  }
 }
 
 TYPED_TEST(LineEnd, EachCharacterAtEachPlace) {
@@ -87,6 +130,21 @@
   }
 }
 
+TEST(LineBuffer, TwoWritesThatFitAreJoined) {
+  std::string line;
+  while (line.size() < 170) line += static_cast<char>('a' + line.size() % 23);
+  // Wherever the line is cut, both parts together leave room for the terminator only.
+  for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+    support::GuardedBuffer<char> buffer(line.size() + 1);
+    files::LineBuffer to(buffer.get(), line.size() + 1);
+    to.Write(line.data(), cut);
+    to.Write(line.data() + cut, line.size() - cut);
+    to.Terminate();
+    EXPECT_EQ(buffer.get(), line) << cut;
+    EXPECT_TRUE(buffer.IsWhole()) << cut;
+  }
+}
+
 TEST(LineBuffer, WhatDoesNotFitIsDropped) {
   // Size 0 leaves no room and writes no terminator. Any other size keeps size - 1 characters,
   // carried across the two Writes.
@@ -104,4 +162,22 @@
   }
 }
 
+TEST(LinesInPieces, AreTheSameForEachPieceSize) {
+  const std::string longest(100, 'x');
+  const std::string text = "one\r\n\ntwo\n\r" + longest + "\rlast";
+  const std::vector<std::string> lines = {"one", "", "two", "", longest, "last"};
+  // Pieces of one byte part CR from LF and cut every longer line; the largest piece is the text.
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    EXPECT_EQ(ReadAll(text, piece, 200), lines) << piece;
+  }
+}
+
+TEST(LinesInPieces, TheRestOfALongLineIsNotTheNextLine) {
+  const std::string text = std::string(40, 'a') + "\nb";
+  const std::vector<std::string> lines = {std::string(9, 'a'), "b"};
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    EXPECT_EQ(ReadAll(text, piece, 10), lines) << piece;
+  }
+}
+
 }  // namespace
